The request log tests mostly compare a level name and the finished text, so a log that hands back wrong arguments would often be noticed, but a wrong time, location or level id would not. The one test that looks at those fields also passes when the log is empty. Please make the tests cover what a kept message consists of: time, file, line, level id, format text and arguments, including after eviction and reset. They should also pin down that a kept message does not keep its request alive, and that an evicted message yields no payload. Existing checks must stay.

I start with the helper the tests lean on. Kept walks the log with ContextRange and turns every message into a level name, a blank and the result of base::Sprintf. Its callback leaves the time, the file, the line and the level id unnamed, so those four values are thrown away before any test can compare them. A fault in any of them passes every check that goes through Kept.

KeepsLocationAndLevel is meant to close that gap, but it has a weakness of its own. All its expectations sit inside the callback given to ContextRange. If the ErrorCtx call stored nothing, the callback would run zero times, no expectation would be evaluated, and the test would succeed. It also looks at a single ERROR message with the format "x" and no arguments, so the other four levels have no check of their line or id there.

Outside that test, the format text and the arguments are only seen after they have been merged. The header says that the log keeps messages unformatted, and that arguments are owned copies made at the logging call. That is a promise about the stored form, and a finished string proves it only indirectly. I want a check that changes the caller's variables after logging and then looks at the stored values.

The most consequential promise in the header is about lifetime. A message is kept without its request context, because the context holds the log and the log would otherwise hold the context. If someone stored the message as it arrives, the texts would still be right and the process would leak every request. Comparing texts cannot reveal that, so it needs a test based on ownership.

For the fields I add a second reading helper, Records, which copies everything ContextRange passes into a plain struct, Record. The views for the file and the level name become strings and the span becomes base::Args, so a record stays usable after the walk has ended. Tests can then assert the number of records first and look at the fields afterwards, outside the callback. This removes the way the location test can pass on an empty log.

The alternative is to let Kept print more, for example the line and the id in front of the text. I decide against it because every text expected from Kept would have to change, and line numbers in those texts would break whenever the file is touched. Kept therefore returns the same strings as today and is built on Records, so there is one walk to maintain. For a message with format "message %v" and argument 9, Kept gives "WARN message 9" both before and after, while Records additionally exposes the format and the integer 9 separately.

There is one trap in that rebuild. base::Sprintf has an overload for std::span<const Arg> and a template that takes any values. Passing the stored base::Args directly selects the template, which treats the vector as one list argument, so the example above would come out as "WARN message [9]". I convert the arguments to a span explicitly, and I leave a comment because the wrong call compiles without complaint.

The location test then logs once on each of the five levels. The calls stand on consecutive lines directly after a constant initialised from __LINE__, so the record at index i must carry that constant plus 1 plus i. If the constant is 100, the TRACE call is on line 101 and the ERROR call on line 105. The level ids run from 0 for TRACE to 4 for ERROR, so the id equals the index as well.

With an empty log the difference is plain. Today the callback never runs and the test reports success. In the new form the size assertion compares 0 with 5 and stops the test. The checks for a non-zero time, the file name ending, the format "x" and the empty argument list all remain, and they now apply to five messages instead of one.

For eviction I extend the test that logs 40 messages against a limit of 32. After the text comparison it also checks that the record at index 0 holds the argument 9 and the record at index 31 holds 40, each as the only argument beside the unchanged format. They all come from one logging statement, so their lines must agree. After ContextReset the next message has no arguments, and its record must have none. The ring keeps old slot contents after its own reset until they are overwritten, so I consider that case worth stating.

The writer test builds its message by hand, which makes it the right place to check that the header is passed through. I give a second message a fixed time, a file called "other.cpp", line 12 and two arguments, and expect the same values back. Through a logger I could not choose the time, so there I can only ask that it is not zero. The log in that test has a limit of 2, so both messages fit and the new one is at index 1.

The lifetime test puts a shared pointer into a context as a value, attaches the log, and logs one message. It watches the pointer through a weak_ptr. Inside the block the value must still be alive, since the context holds it. When the context goes out of scope the value must be gone, although the log still returns "INFO held". Then I release the log itself and expect its own weak_ptr to expire, which a reference cycle would prevent.

GetPayload reads the same kept messages, so it should follow eviction too. At the end of the payload test the log holds one INFO, one WARN and one ERROR message. Logging 32 more INFO messages pushes all three out, and the reader at level 3 must return the empty text where it returned "one two three" before. That pins the reader to what the log still holds.

I deliberately leave out any check that times increase from one record to the next. base::Time::Now reads the system clock, which can be set back, so such a check could fail without a fault in the log. The checks I add depend on values the test chooses, on line numbers, or on ownership. I still have to run the whole suite, mainly to confirm that WriteLog passes the hand-built header through as the header file suggests. The comment at the top of the file also needs a sentence about the second helper, so that a reader knows when to use which.

@@ -3,7 +3,9 @@
  * come back through ContextRange or GetPayload. Most tests share one pattern: create a log, put it
  * into a context with SetLogContext, log with that context, then compare what Kept returns. Kept
  * formats the messages on reading, so the expected texts are a level name followed by the finished
- * message. The remaining tests cover the word cutting and the random names without a logger.
+ * message. Records returns the same messages unformatted, for the tests that look at the time, the
+ * location, the level id or the arguments. The remaining tests cover the word cutting and the
+ * random names without a logger.
  */
 #include "lib/log/request.h"
 
@@ -28,15 +30,35 @@
   return New(m);
 }
 
+// One kept message as ContextRange hands it over, copied so that it can be used after the walk.
+struct Record {
+  base::Time ts;
+  std::string file;
+  std::int64_t line;
+  std::string level;
+  std::int64_t id;
+  std::string format;
+  base::Args args;
+};
+
+std::vector<Record> Records(const LogContext& lc) {
+  std::vector<Record> out;
+  // The callback returns true throughout, so the walk reaches the newest message; the order of the
+  // result is the order in the log.
+  lc.ContextRange([&](const base::Time& ts, std::string_view file, std::int64_t line, std::string_view level,
+                      std::int64_t id, const std::string& format, std::span<const base::Arg> args) {
+    out.push_back({ts, std::string(file), line, std::string(level), id, format, base::Args(args.begin(), args.end())});
+    return true;
+  });
+  return out;
+}
+
 std::vector<std::string> Kept(const LogContext& lc) {
   std::vector<std::string> out;
-  // The callback returns true throughout, so the walk reaches the newest message; the order of the
-  // result is the order in the log.
-  lc.ContextRange([&](const base::Time&, std::string_view, std::int64_t, std::string_view level, std::int64_t,
-                      const std::string& format, std::span<const base::Arg> args) {
-    out.push_back(std::string(level) + " " + base::Sprintf(format, args));
-    return true;
-  });
+  for (const auto& r : Records(lc)) {
+    // The span spreads the arguments; the vector itself would be formatted as one list argument.
+    out.push_back(r.level + " " + base::Sprintf(r.format, std::span<const base::Arg>(r.args)));
+  }
   return out;
 }
 
@@ -50,6 +72,17 @@
   for (int i = 9; i <= 40; ++i) want.push_back("WARN message " + std::to_string(i));
   EXPECT_EQ(Kept(*lc), want);
 
+  // Format text and values are kept apart, and eviction must not mix up which value belongs where.
+  const auto records = Records(*lc);
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kRequestLogLimit));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].format, "message %v");
+    ASSERT_EQ(records[i].args.size(), 1u);
+    EXPECT_EQ(records[i].args[0].int_value(), 9 + static_cast<std::int64_t>(i));
+    // One statement logged all of them.
+    EXPECT_EQ(records[i].line, records[0].line);
+  }
+
   int visits = 0;
   // Returning false on the first visit must end the walk although 32 messages are kept.
   lc->ContextRange([&](auto&&...) { return ++visits, false; });
@@ -61,25 +94,56 @@
   // A reset log has to go on accepting messages.
   l->InfoCtx(ctx, "after reset");
   EXPECT_THAT(Kept(*lc), testing::ElementsAre("INFO after reset"));
+  // Nothing of the messages from before the reset may show through in the new one.
+  const auto fresh = Records(*lc);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_TRUE(fresh[0].args.empty());
 }
 
 TEST(RequestLog, KeepsLocationAndLevel) {
+  auto lc = NewLogContext("req", 8);
+  auto ctx = SetLogContext(base::Context(), lc);
+  auto l = CtxLogger();
+  // The five calls must follow this line directly, one per line and from the lowest level up: the
+  // expected line numbers and level ids below are counted from here.
+  const std::int64_t before = __LINE__;
+  l->TraceCtx(ctx, "x");
+  l->DebugCtx(ctx, "x");
+  l->InfoCtx(ctx, "x");
+  l->WarnCtx(ctx, "x");
+  l->ErrorCtx(ctx, "x");
+  const std::vector<std::string> names = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR"};
+  const auto records = Records(*lc);
+  // Without this an empty log would pass, because the loop would check nothing.
+  ASSERT_EQ(records.size(), names.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& r = records[i];
+    const auto n = static_cast<std::int64_t>(i);
+    EXPECT_FALSE(r.ts.IsZero()) << names[i];
+    EXPECT_THAT(r.file, testing::EndsWith("request_test.cpp"));
+    EXPECT_EQ(r.line, before + 1 + n) << names[i];
+    EXPECT_EQ(r.level, names[i]);
+    EXPECT_EQ(r.id, n) << names[i];
+    EXPECT_EQ(r.format, "x");
+    EXPECT_TRUE(r.args.empty()) << names[i];
+  }
+}
+
+TEST(RequestLog, KeepsArgumentsAsOwnedCopies) {
   auto lc = NewLogContext("req", 4);
-  auto l = CtxLogger();
-  // Both statements share one source line so that __LINE__ equals the line recorded by the logging
-  // call; splitting them breaks the comparison below.
-  l->ErrorCtx(SetLogContext(base::Context(), lc), "x"); const int line = __LINE__;
-  lc->ContextRange([&](const base::Time& ts, std::string_view file, std::int64_t got_line, std::string_view name,
-                       std::int64_t id, const std::string& format, std::span<const base::Arg> args) {
-    EXPECT_FALSE(ts.IsZero());
-    EXPECT_THAT(std::string(file), testing::EndsWith("request_test.cpp"));
-    EXPECT_EQ(got_line, line);
-    EXPECT_EQ(name, "ERROR");
-    EXPECT_EQ(id, 4);
-    EXPECT_EQ(format, "x");
-    EXPECT_TRUE(args.empty());
-    return true;
-  });
+  std::string state = "open";
+  std::int64_t step = 7;
+  CtxLogger()->InfoCtx(SetLogContext(base::Context(), lc), "state %q step %d", state, step);
+  // The message is formatted only on reading, so a reference to either variable would show here.
+  state = "closed";
+  step = 8;
+  const auto records = Records(*lc);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].format, "state %q step %d");
+  ASSERT_EQ(records[0].args.size(), 2u);
+  EXPECT_EQ(records[0].args[0].text(), "open");
+  EXPECT_EQ(records[0].args[1].int_value(), 7);
+  EXPECT_THAT(Kept(*lc), testing::ElementsAre("INFO state \"open\" step 7"));
 }
 
 TEST(RequestLog, LimitZeroKeepsNothing) {
@@ -102,6 +166,39 @@
   EXPECT_TRUE(w->LogWrite(m).has_value());
   EXPECT_EQ(w->Size().QueueWrite, 1);
   EXPECT_THAT(Kept(*lc), testing::ElementsAre("INFO in request"));
+
+  // Time and location come from the message, not from the moment or the place of the writing.
+  m.Info.Ts = base::Time::FromUnix(1000, 5);
+  m.Info.File = "other.cpp";
+  m.Info.Line = 12;
+  m.Format = "%v and %v";
+  m.Args = std::make_shared<const base::Args>(MakeArgs("a", 1));
+  EXPECT_TRUE(w->LogWrite(m).has_value());
+  const auto records = Records(*lc);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[1].ts == m.Info.Ts);
+  EXPECT_EQ(records[1].file, "other.cpp");
+  EXPECT_EQ(records[1].line, 12);
+  EXPECT_THAT(Kept(*lc), testing::ElementsAre("INFO in request", "INFO a and 1"));
+}
+
+TEST(RequestLog, KeptMessagesDoNotKeepTheRequestAlive) {
+  const base::ContextKey<std::shared_ptr<int>> key{"test.request"};
+  auto request = std::make_shared<int>(1);
+  const std::weak_ptr<int> request_alive = request;
+  auto lc = NewLogContext("req", 4);
+  {
+    // From here on the context is the only owner of the request's value.
+    auto ctx = SetLogContext(base::Context().WithValue(key, std::move(request)), lc);
+    CtxLogger()->InfoCtx(ctx, "held");
+    EXPECT_FALSE(request_alive.expired());
+  }
+  EXPECT_TRUE(request_alive.expired());
+  EXPECT_THAT(Kept(*lc), testing::ElementsAre("INFO held"));
+  // A message holding its context would hold the log it lies in, and neither would ever be freed.
+  const std::weak_ptr<LogContext_t> log_alive = lc;
+  lc.reset();
+  EXPECT_TRUE(log_alive.expired());
 }
 
 TEST(RequestLog, ConcurrentRequestsKeepTheirOwnMessages) {
@@ -167,6 +264,9 @@
   // At level 4 the reader passes over the WARN message and finds the ERROR one.
   EXPECT_EQ(NewLogContextRead(4, 3).GetPayload(ctx), "x");
   EXPECT_EQ(reader.GetPayload(base::Context()), "");
+  // Only messages still kept count: a full log of newer INFO messages pushes the serious ones out.
+  for (std::int64_t i = 0; i < kRequestLogLimit; ++i) l->InfoCtx(ctx, "filler %v", i);
+  EXPECT_EQ(reader.GetPayload(ctx), "");
 }
 
 TEST(FirstWords, Table) {
